The text cache in FormatLength stores the precision, decimals, lowest-denominator flag and decimal separator twice, so the two copies have to be kept in step by hand. Keep each of them once, with the same texts returned and the cache emptied on the same changes.

TCache has its own Precision, Decimals, LowestDenominator and DecimalSeparator, and it also has Units, a TUnitSettings with members of the same four names. When the settings change, the refill block assigns the four loose fields one by one and then sets Units from CurrentUnitSettings(). The comparison in same reads the loose fields, while the text is probably formatted from Units. Anyone who changes one copy has to remember the other.

I can compare against cache.Units directly and drop the loose fields. DisplayUnits is the exception: TUnitSettings holds it as a std::string and the form holds a QString, so comparing through Units would need a conversion on every call. I keep that QString and say why beside it. Another way is a separate key struct with its own equality, but filling it for every length would copy a QString each time, and the four values would still be stored twice.

This relies on CurrentUnitSettings() passing the form's three values through unchanged and using the same separator as LocaleDecimalSeparator(), which I still have to check. If it ever adjusted a value, same would stay false and the table would be refilled on every call, which is slow but not wrong. With no form, the loose Precision is 0 today, while Units.Precision would be the TUnitSettings default of 64. That difference has no effect, because !form skips the comparison of the form's fields. When a form appears later, the Form pointer differs and forces a refill.

Suppose the cache was filled at Precision 32 and the form now says 16. Today cache.Precision is 32, so same is false and the table is cleared; afterwards cache.Units.Precision is 32 and the outcome is the same. If the separator goes from '.' to ',', both versions also refill. A test should format one value, change each setting in turn, then the separator, and expect the new text each time.

@@ -72,10 +72,9 @@
     {
         bool Set = false;
         const TSettingsForm *Form = nullptr;
+        // Units holds every setting that shapes a text, but this one as a std::string: the
+        // form's QString is kept as well, so that comparing it needs no conversion.
         QString DisplayUnits;
-        int32_t Precision = 0, Decimals = 0;
-        bool LowestDenominator = false;
-        char DecimalSeparator = 0;
         TUnitSettings Units;
         std::unordered_map<quint32, QString> Texts;
     };
@@ -85,20 +84,17 @@
     const char separator = LocaleDecimalSeparator();
     // With no form, only the form pointer and the separator are compared; with a form, the four
     // fields that shape a length's text are compared as well.
-    const bool same = cache.Set && cache.Form == form && cache.DecimalSeparator == separator &&
-                      (!form || (cache.DisplayUnits == form->DisplayUnits && cache.Precision == form->Precision &&
-                                 cache.Decimals == form->Decimals &&
-                                 cache.LowestDenominator == form->LowestDenominator));
+    const bool same = cache.Set && cache.Form == form && cache.Units.DecimalSeparator == separator &&
+                      (!form || (cache.DisplayUnits == form->DisplayUnits &&
+                                 cache.Units.Precision == form->Precision &&
+                                 cache.Units.Decimals == form->Decimals &&
+                                 cache.Units.LowestDenominator == form->LowestDenominator));
     // The size check bounds memory: at 4096 texts the table starts over instead of evicting
     // entries one by one.
     if (!same || cache.Texts.size() >= 4096) {
         cache.Set = true;
         cache.Form = form;
-        cache.DecimalSeparator = separator;
         cache.DisplayUnits = form ? form->DisplayUnits : QString();
-        cache.Precision = form ? form->Precision : 0;
-        cache.Decimals = form ? form->Decimals : 0;
-        cache.LowestDenominator = form && form->LowestDenominator;
         // The units record is built only here, once per change of settings, and not once per
         // length.
         cache.Units = CurrentUnitSettings();
